When the music module tests fail, their output often hides the cause. If the packed module cannot be read, the first test blames libmikmod, and the other two fail on bare conditions. Neither libmikmod's nor libxmp's reason for refusing a module is given. A missed cue is not named, and a clipped or silent mix is reported without saying where it happens. A failure to keep the WAV for listening passes without a word. Please make these failures state their cause and place, with every existing check just as strict, so the song can be fixed from the test output.

These tests judge a piece of music, so a failure normally sends someone to the song or to the build that packs it. The checks already decide correctly whether something is wrong, but most of them say little about what or where. I want to keep each condition as strict as it is and improve only what is reported when it does not hold.

The first weak point is the start. `SetUpTestSuite` reads the packed `music.xm` and calls `play_show` only if some bytes came back. If the file is missing, `run_` keeps its defaults and `numpos` is 0. The first test then says that libmikmod did not load the module, although libmikmod was never asked. The scene 5 test stops on an empty `scene5_orders`, and the mix test stops on a rate that is not 44100. One missing file produces three different symptoms.

Both preconditions belong to every test of the suite, so I put them in a `SetUp` override of the fixture. A fatal assertion there keeps the test body from running, so each test reports the root cause and no follow-on failures. The `numpos` check moves there from the first test, which makes it apply to all three. Asserting inside `SetUpTestSuite` is the alternative, but the test bodies would then probably still run in some framework versions and bury the useful line.

With a missing file, the first test at present prints its libmikmod message with `numpos` at 0. Under the new code all three tests name the path and say that it is missing, unreadable or empty. I keep that wording broad because `read_bytes` returns an empty vector for a file it cannot read, and a file of zero length looks the same. The path gets a name, `PACKED_MODULE`, so the read and the message cannot drift apart.

The second case is a file that is there but that libmikmod refuses. `play_show` returns early when `music_module` is null and drops the reason. I store `MikMod_strerror(MikMod_errno)` in the run at that point, before the `VirtualAudio` destructor shuts the audio down and possibly disturbs the error number. Whether `audio_init` leaves the number untouched after a failed load still has to be checked. If it does not, the text is merely less helpful, and the test fails just as it does now.

libxmp has the same gap. `XmpModule` compares the result of `xmp_load_module_from_memory` with 0 and keeps only the boolean, so `ASSERT_TRUE(x.loaded)` can say no more than that the value is false. I keep the result and add an `error` member that turns the library's negative codes into words. For a module in a format that it does not know, the call returns `-XMP_ERROR_FORMAT`, and the message then ends in "unknown module format".

I write that small table myself because libxmp, as far as I know, has no call that turns an error code into text. A code outside the table is reported by its number, so a newer library version still gives something to look up. `loaded` keeps its meaning, and the destructor that depends on it needs no change. Both tests that build an `XmpModule` use the same wording.

The cue checks need a different kind of help. The recorded map holds a clock time for each of six song positions, and its size being other than 6 says that something is absent but not what. The positions are written in a list inside the `frame` lambda, so the test has no way to go through them. I move the list to a constant, `CUES`, which the lambda and the report share. The values and their order stay the same, so the recording itself does not change.

From that constant a `timeline` function builds one line per cue, followed by the end of the show and of the song. The first test attaches it with `SCOPED_TRACE`. I prefer this to a separate message on each comparison because two of the timing checks are about differences between two cues, and someone retiming the song wants to see all of them together. The trace appears only on failure, so a passing run stays quiet.

The report writes positions the way a tracker shows them. The cue `0x4002A` has 4 in its upper part and 42 in the lower 16 bits, so it reads "order 4 row 42". This matches `song_position`, which is `sngpos * 65536 + patpos`. If that cue is the first one missing today, the output compares 3 with 6; with the timeline, the line for order 4 row 42 says "not reached".

For the mix, the peak loop finds only the maximum. I count the samples at full scale and remember the index of the first one. Samples are interleaved, so an even index is the left side and half the index is the frame. The count uses an absolute level of at least 32767, which is exactly the negation of the condition in `EXPECT_LT(peak, 32767)`. A sample of -32768 has the level 32768 after conversion to `int` and is counted as well.

The silence loop gets the start of its longest run. Take 132300 silent frames that begin at frame 441000, followed by sound. The present code fails with 3 against the limit of 2.0 and gives no position. In the new loop the first audible frame is number 573300; subtracting `run` gives 441000, and the message says that the silence goes from 10 s to 13 s. A run is still taken into account only when sound follows it, so a quiet tail at the end of the file remains allowed.

The times are useful because the mix is kept as `music-test.wav`, and someone can go straight to that second. That is why the ignored result of `std::rename` in `TearDownTestSuite` matters too. I report a failed rename with `std::perror` instead of failing the suite, since the kept copy is a convenience and proves nothing about the song. When no bytes were read, nothing was played, so I leave that case silent.

I add no test case, because the changed code is itself the test and its new branches run only when something is broken. What has to hold is that the packed module still passes all three tests with the same limits: 44100 for the rate, 32767 for the peak and 2.0 seconds for the silence. Trying the new messages by hand with a missing file and with a truncated one is worth doing once.

@@ -28,6 +28,24 @@
     int numpat_used = 0;             // distinct patterns in libmikmod's order list
     double show_end = 0, song_end = 0;
     int numpos = 0, numchn = 0, numpat = 0;
+    std::string load_error;  // libmikmod's reason if it did not load the module
+};
+
+// The song positions whose times are recorded (order * 65536 + row).
+constexpr long CUES[] = {0x20004, 0x30005, 0x40006, 0x4002A, 0x50000, 0x50002};
+
+// One line per cue with the time the song got there, then the ends of the show and the song:
+// what a failed check of the song's timing is read against.
+std::string timeline(const ShowRun& r) {
+    std::string s = "cue times:";
+    for (long c : CUES) {
+        s += "\n  order " + std::to_string(c >> 16) + " row " + std::to_string(c & 0xFFFF) + ": ";
+        auto at = r.reached.find(c);
+        s += at == r.reached.end() ? "not reached" : std::to_string(at->second) + " s";
+    }
+    s += "\n  show end: " + std::to_string(r.show_end) + " s";
+    s += "\n  song end: " + std::to_string(r.song_end) + " s";
+    return s;
 };
 
 // Plays the module through the show's audio path while the scenes' timing skeleton runs in
@@ -36,12 +54,15 @@
 ShowRun play_show(const std::vector<uint8_t>& bytes) {
     ShowRun r;
     VirtualAudio audio(bytes, WAV_FILE);
-    if (!music_module) return r;
+    if (!music_module) {
+        r.load_error = MikMod_strerror(MikMod_errno);
+        return r;
+    }
     r.numpos = music_module->numpos, r.numchn = music_module->numchn, r.numpat = music_module->numpat;
     r.numpat_used = int(std::set<int>(music_module->positions, music_module->positions + r.numpos).size());
     auto frame = [&] {
         present_frame();
-        for (long c : {0x20004, 0x30005, 0x40006, 0x4002A, 0x50000, 0x50002})
+        for (long c : CUES)
             if (song_reached(c) && !r.reached.count(c)) r.reached[c] = con_seconds();
     };
     auto fade_pass = [] { MikMod_Update(), con_usleep(10000); };
@@ -93,9 +114,25 @@
 struct XmpModule {
     xmp_context ctx = xmp_create_context();
     xmp_module_info info{};
+    int result = 0;  // of the load: 0, or one of libxmp's error codes, negated
     bool loaded = false;
+    // Why libxmp did not load the module.
+    std::string error() const {
+        switch (-result) {
+            case 0: return "no error";
+            case XMP_ERROR_INTERNAL: return "internal error";
+            case XMP_ERROR_FORMAT: return "unknown module format";
+            case XMP_ERROR_LOAD: return "the module's data is damaged";
+            case XMP_ERROR_DEPACK: return "the module cannot be unpacked";
+            case XMP_ERROR_SYSTEM: return "system error";
+            case XMP_ERROR_INVALID: return "invalid parameter";
+            case XMP_ERROR_STATE: return "invalid player state";
+        }
+        return "error code " + std::to_string(result);
+    }
     explicit XmpModule(std::vector<uint8_t>& bytes) {
-        loaded = xmp_load_module_from_memory(ctx, bytes.data(), long(bytes.size())) == 0;
+        result = xmp_load_module_from_memory(ctx, bytes.data(), long(bytes.size()));
+        loaded = result == 0;
         if (loaded) xmp_get_module_info(ctx, &info);
     }
     ~XmpModule() {
@@ -104,12 +141,23 @@
     }
 };
 
+const std::string PACKED_MODULE = TENFOLD_BUILD_DIR "/pack/data/music.xm";
+
 struct MusicModule : ::testing::Test {
     static void SetUpTestSuite() {
-        bytes_ = read_bytes(TENFOLD_BUILD_DIR "/pack/data/music.xm");
+        bytes_ = read_bytes(PACKED_MODULE);
         if (!bytes_.empty()) run_ = play_show(bytes_);
     }
-    static void TearDownTestSuite() { std::rename(WAV_FILE.c_str(), WAV_KEPT.c_str()); }
+    // The kept file is only for listening: losing it is reported, but fails no test.
+    static void TearDownTestSuite() {
+        if (std::rename(WAV_FILE.c_str(), WAV_KEPT.c_str()) != 0 && !bytes_.empty())
+            std::perror(("cannot keep the mix as " + WAV_KEPT).c_str());
+    }
+    // Without a module that played, no test has anything to check: each stops here with the cause.
+    void SetUp() override {
+        ASSERT_FALSE(bytes_.empty()) << PACKED_MODULE << " is missing, unreadable or empty";
+        ASSERT_GT(run_.numpos, 0) << "libmikmod did not load the module: " << run_.load_error;
+    }
     static std::vector<uint8_t> bytes_;
     static ShowRun run_;
 };
@@ -117,9 +165,9 @@
 ShowRun MusicModule::run_;
 
 TEST_F(MusicModule, TwoPlayersReadTheSameSongAndMeetTheShowsCues) {
-    ASSERT_GT(run_.numpos, 0) << "libmikmod did not load the module";
     XmpModule x(bytes_);
-    ASSERT_TRUE(x.loaded);
+    ASSERT_TRUE(x.loaded) << "libxmp did not load the module: " << x.error();
+    SCOPED_TRACE(timeline(run_));
     const xmp_module& m = *x.info.mod;
     EXPECT_EQ(m.len, run_.numpos);
     EXPECT_EQ(m.chn, run_.numchn);
@@ -138,9 +186,9 @@
 }
 
 TEST_F(MusicModule, HasSixtyFourRowsAndSpinAccentsWhileTheStarTurns) {
-    ASSERT_FALSE(run_.scene5_orders.empty());
+    ASSERT_FALSE(run_.scene5_orders.empty()) << "no song position was read during scene 5";
     XmpModule x(bytes_);
-    ASSERT_TRUE(x.loaded);
+    ASSERT_TRUE(x.loaded) << "libxmp did not load the module: " << x.error();
     const xmp_module& m = *x.info.mod;
     for (int order : run_.scene5_orders) {
         ASSERT_TRUE(order >= 0 && order < m.len) << order;
@@ -160,20 +208,29 @@
 
 TEST_F(MusicModule, MixesWithoutClippingOrLongSilence) {
     Wav w = read_wav(WAV_FILE);
-    ASSERT_EQ(w.rate, 44100);
+    ASSERT_EQ(w.rate, 44100) << WAV_FILE << " is missing, not 16-bit PCM or of another rate";
     ASSERT_EQ(w.channels, 2);
-    ASSERT_FALSE(w.samples.empty());
+    ASSERT_FALSE(w.samples.empty()) << WAV_FILE << " holds no samples";
+    auto seconds = [](size_t frames) { return double(frames) / 44100.0; };
     int peak = 0;
-    for (int16_t s : w.samples) peak = std::max(peak, std::abs(int(s)));
-    EXPECT_LT(peak, 32767) << "the mix reaches full scale";
+    size_t full = 0, first_full = 0;  // how many samples reach full scale, and the first one's index
+    for (size_t i = 0; i < w.samples.size(); i++) {
+        int level = std::abs(int(w.samples[i]));
+        peak = std::max(peak, level);
+        if (level >= 32767 && full++ == 0) first_full = i;
+    }
+    EXPECT_LT(peak, 32767) << "the mix reaches full scale in " << full << " samples, first on the "
+                           << (first_full % 2 ? "right" : "left") << " side at "
+                           << seconds(first_full / 2) << " s";
     // Silence: both sides below -60 dBFS. The run after the last sound may end the file.
-    size_t run = 0, longest = 0;
+    size_t run = 0, longest = 0, longest_start = 0;  // in frames
     for (size_t i = 0; i + 1 < w.samples.size(); i += 2) {
         bool silent = std::abs(int(w.samples[i])) < 33 && std::abs(int(w.samples[i + 1])) < 33;
-        longest = silent ? longest : std::max(longest, run);
+        if (!silent && run > longest) longest = run, longest_start = i / 2 - run;
         run = silent ? run + 1 : 0;
     }
-    EXPECT_LE(double(longest) / 44100.0, 2.0);
+    EXPECT_LE(seconds(longest), 2.0) << "the mix is silent from " << seconds(longest_start) << " s to "
+                                     << seconds(longest_start + longest) << " s";
 }
 
 }  // namespace
